A document type can hand `NewFaturaDefaultsUpdate` further assignments for the new header, but it cannot change one of the built-in defaults that way. If its text sets `DEPOID` or `KDV`, for example, the statement assigns that column twice, and some servers refuse such an UPDATE. An assignment passed in `extra` should take the place of the default for the same column, whatever the letter case of the name, so that each document type can choose its own starting values. The leading comma in `extra` should become optional. A caller that overrides no default should get the same assignments as today.

`NewFaturaDefaultsUpdate` writes one UPDATE with a fixed run of assignments, from `DEPOID = 1` to `KDV = 0`, and then glues `extra` onto the end. Nothing looks at what `extra` contains. A document type that wants another warehouse or another `KDV` start value can therefore only add a second assignment of the same column. SQL Server and PostgreSQL reject an UPDATE that sets a column twice, while SQLite accepts it and uses the rightmost assignment. The same `extra` would thus work on one server type and fail on another, and the builder exists to hide that kind of difference.

Take `extra` as `, DEPOID = 3, DEPOADI = 'B, C'`. Today the set list starts with `DEPOID = 1` and the `DEPOADI` subquery, runs on to `KDV = 0`, and then ends with `, DEPOID = 3, DEPOADI = 'B, C'`, so both columns appear twice. With the new lines the list starts at `VADE`, still ends its defaults with `KDV = 0`, and then carries the two assignments from `extra` exactly as written. Each of the two columns is set once, with the caller's value.

A signature with one parameter per default would be the obvious alternative, but it would change the declaration and every caller for values that few of them probably need. `extra` is already the place where a document type states its own columns, and `faturabaseform.cpp` fills it from `GetNewBaslikDefaults()`, so giving it precedence needs no new interface. I keep the defaults as the text they are now and split that text with the same helper as `extra`. This leaves the long concatenation almost untouched, and both sides follow one rule for where an assignment ends.

That rule is the delicate part. Splitting at every comma would cut `'B, C'` in two, and a balance text such as `1.234,50 B` in `BAKIYE` contains a comma as well. The helper therefore tracks whether it is inside a text literal and how deep it is in parentheses, and it splits only at a comma outside both. `QuotedStr` doubles inner quotes, and a doubled quote simply closes and reopens the literal, so toggling a flag is enough. Parentheses inside a literal are not counted. Subqueries such as the one for `DEPOADI` stay whole even if they list several columns.

The splitter keeps all white space in the parts, so joining them with commas restores the original list. With `extra` empty, the split gives one blank part, which is dropped, and the statement has the same text as now. With `extra` starting with a comma and naming no default, the text is again identical, including the double spaces before `DEPOADI` and `VADE`. This matters because tests of these builders compare whole statements. Only white space before that first comma disappears, which has no effect on the SQL.

Dropping the blank first part also settles the leading comma. Today `KDV = 1` without one produces `KDV = 0KDV = 1`, which is not valid SQL. With the new lines the default `KDV` goes away and the statement ends in `SATIRISKONTOSU = 0,KDV = 1`. It also covers the case where `extra` replaces every default: the list then begins with the caller's first assignment and not with a stray comma. The comment above the function demands the comma, so it has to be rewritten.

Names are compared without regard to case, on the text before the first `=`. A bracketed or qualified name is not recognised as a default and is appended as it is today. Each column also stands alone: a caller that sets only `DEPOID` still gets the name of warehouse card 1 in `DEPOADI`, so it should set both. I would rather say this in the comment than derive one column from another.

A test should pin the unchanged text for an empty `extra` and for one with an unrelated column. It should then cover a replaced default in lower case, a value with a comma inside quotes, a subquery with a comma, and a missing leading comma. I still have to check that no existing `extra` names a default column. On SQLite such a caller would store the same values as before, but its statement text would become shorter.

@@ -15,6 +15,43 @@
 #include <cmath>
 
 namespace zd {
+
+namespace {
+
+// Splits a SET list at the commas between its assignments; a comma inside a text literal or
+// parentheses belongs to the value. A doubled quote closes and reopens the literal. White space is
+// kept, so joining the parts with commas gives the list back.
+QStringList SplitAssignments(const QString& setList)
+{
+    QStringList parts;
+    QString part;
+    bool inText = false;
+    int depth = 0;
+    for (const QChar c : setList) {
+        if (c == QLatin1Char('\''))
+            inText = !inText;
+        else if (!inText && c == QLatin1Char('('))
+            ++depth;
+        else if (!inText && c == QLatin1Char(')'))
+            --depth;
+
+        if (c == QLatin1Char(',') && !inText && depth == 0) {
+            parts << part;
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts << part;
+    return parts;
+}
+
+QString AssignedColumn(const QString& assignment)
+{
+    return assignment.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+}  // namespace
 
 // With 2 decimals the result is "#,#0.#0", with 1 it is "#,#0.0". The early return also keeps the
 // repeat count from going negative.
@@ -100,17 +137,32 @@
 
 namespace zd {
 
-// The statement updates every row, so the table must hold just the one new header. extra is joined
-// directly after the last assignment and must therefore be empty or start with a comma.
+// The statement updates every row, so the table must hold just the one new header. An assignment in
+// extra replaces the default of the same column; its leading comma is optional. Columns are replaced
+// one by one, so an extra that sets DEPOID should set DEPOADI too.
 QString NewFaturaDefaultsUpdate(const TBaseTable& builder, const QString& baslikTable, const QDate& vade, int gun,
                                 const QString& bakiyeText, const QString& extra)
 {
-    return QStringLiteral("UPDATE ") + baslikTable + QStringLiteral(" SET ") + QStringLiteral(" DEPOID = 1, ") +
+    const QString defaults = QStringLiteral(" DEPOID = 1, ") +
            QStringLiteral(" DEPOADI = (SELECT KOD FROM TBLDEPOLAR WHERE KARTNO = 1 AND DELETED = 0), ") +
            QStringLiteral(" VADE = ") + QuotedStr(builder.DateToStr(QDateTime(vade, QTime(0, 0)), false)) + u',' +
            QStringLiteral(" GUN = ") + QString::number(gun) + u',' + QStringLiteral(" BAKIYE = ") + QuotedStr(bakiyeText) +
-           u',' + QStringLiteral(" ALTISKONTO1 = 0, ALTISKONTO2 = 0, ALTISKONTO1Y = 0, ALTISKONTO2Y = 0, SATIRISKONTOSU = 0, KDV = 0") +
-           extra;
+           u',' + QStringLiteral(" ALTISKONTO1 = 0, ALTISKONTO2 = 0, ALTISKONTO1Y = 0, ALTISKONTO2Y = 0, SATIRISKONTOSU = 0, KDV = 0");
+
+    // The first part is blank when extra is empty or starts with a comma.
+    QStringList extras = SplitAssignments(extra);
+    if (extras.first().trimmed().isEmpty())
+        extras.removeFirst();
+    QStringList replaced;
+    for (const QString& assignment : extras)
+        replaced << AssignedColumn(assignment);
+
+    QStringList kept;
+    for (const QString& assignment : SplitAssignments(defaults)) {
+        if (!replaced.contains(AssignedColumn(assignment), Qt::CaseInsensitive))
+            kept << assignment;
+    }
+    return QStringLiteral("UPDATE ") + baslikTable + QStringLiteral(" SET ") + (kept + extras).join(QLatin1Char(','));
 }
 
 // The casts make text of the two numbers before joining, so 2 and 10 read "2/10". UNION ALL needs
